When the calculator cannot be started, the warning often gives the wrong reason. "No program of that name was found." also appears when the command names no program, or when the program exists but its interpreter is missing. With arguments, it doesn't say which part was taken as the program. A path that runs through a file, or a file the system cannot execute, gets only the system's terse text. A description without ": " loses its first letter.

Give a fitting reason in each case, so users can correct the setting. `startDetachedCommand` should stop reporting `ENOENT` for a missing interpreter. Other texts stay.

The warning is built from two things: the number that `errnoFromDescription` recovers from the `QProcess` description, and the switch in `calculatorErrorText`. The switch has a sentence of its own for `ENOENT` and for `EACCES`, and every other number falls through to the system's text. The weak point is that `ENOENT` covers several different situations, and the single sentence for it fits only one of them.

The first defect is small but certain. Both `errnoFromDescription` and the default branch take `description.mid(description.lastIndexOf(u": ") + 2)`. When the separator is absent, `lastIndexOf` returns -1, so the text is taken from index 1. A description of "Permission denied" becomes "ermission denied", which matches no system message, so the number is 0. The user then reads "Reason: ermission denied". If a description without the separator is kept whole, the same input matches `EACCES` and gets the translated sentence for it. Because the expression stands in two places, I want one helper, `systemReason`, so that the two cannot drift apart.

The second case is a script whose interpreter is missing. On Linux, `execve` answers `ENOENT` for it just as it does for a missing file, and a binary whose loader is absent behaves the same way. The user is told that no program of that name was found while looking at the file in its folder. The number alone cannot separate the two, so something has to check whether the program is there.

I do that check in `startDetachedCommand`, directly after the failed start, and not in `calculatorErrorText`. The latter only turns a failure and a command into text, and callers may pass it an invented failure. If it looked for the program on disk, the text for `kcalc` with `ENOENT` would depend on whether kcalc happens to be installed on that machine. At the point of failure, the question concerns the program that was just tried.

The check has to follow the lookup that `QProcess` makes. A program that contains a slash is a path, so `QFileInfo::exists` answers for it. A bare name is searched for in PATH, and `QStandardPaths::findExecutable` does that. If I used `QFileInfo` for both, a file named `calc` in the current directory could be mistaken for the program.

`StartFailure` is declared in the header and has only a number and a description, so the new finding has to fit into those. I return 0 with a translated description, because `ENOENT` would point at the wrong file and select the wrong sentence. The default branch then shows the description, and it shows it whole only because `systemReason` no longer drops the first letter. The sentence itself must therefore not contain ": ", and translations of it should avoid that sequence too. A caller that inspects the number sees 0 instead of `ENOENT` for this one case.

The third case is a command with arguments. `splitCommand` takes an unquoted command as the program alone only if the whole of it names an existing file. With `/opt/My Tools/calc --flag`, the program is therefore probably `/opt/My`. Today the message shows the full command and "No program of that name was found.", which does not reveal where the command was split. I keep that sentence and follow it with the program that was looked for and the rule about double quotes. For a command without arguments, such as `kcalc`, the reason remains exactly the present sentence, so the example in the comment below the switch still holds.

A command that splits into no program at all also arrives with `ENOENT`, since `startDetachedCommand` returns that number for an empty `Command`. I leave the number alone, because callers may compare it, and let `calculatorErrorText` recognise the case by splitting the command again. The reason then says that the command does not name a program, which is what the user has to correct.

Two more numbers deserve sentences. `ENOTDIR` arises when a part of the path is a file, as in `/usr/bin/kcalc/calc` where `/usr/bin/kcalc` is a file. For the user that means the same as a missing program, so it shares the `ENOENT` branch. `ENOEXEC` arises for a binary built for another processor or a text file without an interpreter line, and "Exec format error" helps few people. Other numbers such as `E2BIG` keep the system's words: "execve: Argument list too long" still yields "Argument list too long".

A test should pin down the reason for a description without a separator, for `ENOENT` with and without arguments, and for `ENOTDIR` and `ENOEXEC`. An executable script in a temporary folder, whose first line names an interpreter that does not exist, should make `startDetachedCommand` return number 0 and a description that speaks of the interpreter. A path to a file that is really missing should still return `ENOENT`. None of these needs an installed calculator, because each test brings its own paths or its own `StartFailure`.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QWidget>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,13 +21,19 @@
 namespace shell::tools {
 namespace {
 
+// The system's own words in a description of the form "<call>: <strerror text>". A description
+// without ": " names no call and is returned whole.
+QString systemReason(const QString &description)
+{
+    const qsizetype separator = description.lastIndexOf(u": ");
+    return separator < 0 ? description : description.mid(separator + 2);
+}
+
 // QProcess reports a failed start as "<call>: <strerror text>"; the number is recovered from
-// the text so that the message can show it.
+// the text so that the message can be chosen by it.
 int errnoFromDescription(const QString &description)
 {
-    // Takes the text after the last ": ", which is the system's message for the failure and no
-    // longer includes the name of the call.
-    const QString reason = description.mid(description.lastIndexOf(u": ") + 2);
+    const QString reason = systemReason(description);
     // Tries each errno value from 1 to 255 and compares the system's message for it with that
     // text; the first value whose message matches is returned.
     for (int number = 1; number < 256; ++number) {
@@ -35,6 +42,30 @@
     }
     // No message matched, so the number cannot be told.
     return 0;
+}
+
+// Whether the program is there, looked for as QProcess does: a bare name in PATH, anything with
+// a slash as a path.
+bool programExists(const QString &program)
+{
+    if (program.contains(u'/'))
+        return QFileInfo::exists(program);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Why no program was found for the command. With arguments, the part taken as the program is
+// named, because an unquoted path with spaces is split at the first of them.
+QString notFoundReason(const platform::paths::Command &command)
+{
+    if (command.isEmpty())
+        return QCoreApplication::translate("shell::tools::Calculator", "The command does not name a program.");
+    const QString reason = QCoreApplication::translate("shell::tools::Calculator", "No program of that name was found.");
+    if (command.arguments.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ')
+        + QCoreApplication::translate("shell::tools::Calculator", "The program looked for was %1. "
+                                                                  "A path with spaces must be in double quotes.")
+              .arg(command.program);
 }
 
 } // namespace
@@ -88,24 +119,35 @@
     if (process.startDetached())
         return std::nullopt;
     const QString description = process.errorString();
-    return StartFailure{errnoFromDescription(description), description};
+    const int number = errnoFromDescription(description);
+    // ENOENT for a program that is there means that its interpreter or loader is missing. The
+    // number would blame the wrong file, so only the description tells it; it must hold no ": ".
+    if (number == ENOENT && programExists(command.program)) {
+        return StartFailure{0, QCoreApplication::translate("shell::tools::Calculator",
+                                                           "The program was found, but the interpreter it needs was not.")};
+    }
+    return StartFailure{number, description};
 }
 
 QString calculatorErrorText(const StartFailure &failure, const QString &command)
 {
     QString reason;
-    // ENOENT and EACCES get their own translated reasons; any other number, including 0 when the
-    // number could not be told, falls through to the system's text.
+    // The usual failures get their own translated reasons; any other number, including 0 when the
+    // number could not be told, falls through to the text of the description.
     switch (failure.number) {
     case ENOENT:
-        reason = QCoreApplication::translate("shell::tools::Calculator", "No program of that name was found.");
+    case ENOTDIR: // a part of the path is a file, so there is no such program either
+        reason = notFoundReason(platform::paths::splitCommand(command));
         break;
     case EACCES:
         reason = QCoreApplication::translate("shell::tools::Calculator", "The file is not a program that may be run.");
         break;
+    case ENOEXEC:
+        reason = QCoreApplication::translate("shell::tools::Calculator", "The file is not a program that this computer can run.");
+        break;
     default:
-        // The system's own words, without the name of the call that failed.
-        reason = failure.description.mid(failure.description.lastIndexOf(u": ") + 2);
+        // The description without the name of the call that failed.
+        reason = systemReason(failure.description);
         break;
     }
     // For example, "kcalc" with ENOENT gives "Command: kcalc" and "Reason: No program of that name
